Lowering an exchange phase spends time on results that are unused or already known. The count of identical destinations is computed even when info logging is off. In programs with repeats, source elements are rebuilt for transfers that read no iterated argument, sends already in row order are sorted again, and a send's input addresses are looked up afresh for each of its address words. Large phases and long repeats pay most for this. Please remove this redundant work, while keeping the lowered phases, the row patches, the errors returned and the logged events as they are.

Four steps of lowering do more work than their results need, and the waste grows with the number of transfers, sends or repeat iterations. The clearest case is `row_patches`. For every address word of a send that reads an iterated argument, it walks all the inputs in `entry->second`, calls `placed_address` for each one and adds the send's `offset`. Neither the placed base nor that sum depends on the address word. Only `address_word.byte_offset` and the word itself differ from one address word to the next.

Take a send with offset 16, two iterations whose inputs are placed at 0x1000 and 0x2000, and two address words with byte offsets 0 and 256. The present loop makes four lookups to reach the addresses 0x1010 and 0x2010, then 0x1110 and 0x2110. If I keep the per-iteration starts 0x1010 and 0x2010 for the duration of the send, two lookups give the same four addresses. With three address words and 100 iterations, 300 lookups become 100. A send with a single address word gains nothing here, but it loses only a small reused buffer.

The obvious way to do this is to resolve all starts before looking at any address word, but that can change which error comes back. Today, iteration 0 goes through `with_source_address` before the input of iteration 1 is looked up, so a bad address in iteration 0 wins over an unplaced shard in iteration 1. I therefore fill `starts` while handling the first address word, one entry as each iteration is reached. Later address words find every entry present, because any failure in the first one has already returned. Clearing the vector for each send keeps one send's starts from leaking into the next, which may have another offset or other inputs.

In `phase_transfers`, once there are any repeat rows, each transfer goes through `attach_repeat_source_addresses` and then `refresh_source_elements`. A transfer whose `source_shard` is not a key of `context.rows` gets no new addresses, so the refresh can only recompute what it already holds. This relies on preparation and coalescing leaving the source elements in step with the addresses, which is probably their contract but is worth confirming in a test. Returning early for such transfers avoids the rebuild. Iterated transfers pay for one extra map lookup, which should be small beside computing elements for every iteration. I prefer that to changing what the attach function returns, since its tests call it directly through the internal header.

`provenance_in_row_order` builds an index vector, stable-sorts it by start cycle and copies the entries through it, even when the start cycles already rise. Starts of 10, 40 and 90 go through all of that and come back in the same order. A linear `std::is_sorted` check lets that case return the copy it has already made. Starts of 40, 10 and 90 still reach the sort and come out as 10, 40, 90. Equal starts count as sorted, and a stable sort would leave them in place as well, so ties do not change. The check belongs after the size comparison, so mismatched counts are handled as before.

`log_prepared` calls `maximum_identical_destinations` before it knows whether anyone listens. The log macros evaluate their fields only when the site is enabled, but this count is computed outside the macro because the condition needs it. It cannot simply move into the field list, since a small phase is logged exactly when the count reaches 2. Asking `ZEL_LOG_ENABLED` for the info level and the same `TARGET` first skips the bucketing and sorting when the event would be dropped. With info enabled, both the condition and the fields stay the same.

I considered resolving addresses once for the whole phase and sharing them between tiles. The tiles run side by side, so that would need either a shared structure or another pass up front, and it would make the error order harder to preserve. Keeping the starts local to one send removes the repetition along the address words without any sharing.

Tests should pin equality of results rather than speed. For `row_patches`, a useful case has a send with several address words and at least two iterations, followed by a second send with a different offset, so that stale starts would show. An error case with a misaligned first iteration and an unplaced second input should still return the address error. For the ordering, rising, tied and out-of-order starts cover both paths. A phase that mixes iterated and plain transfers should lower to the same rows as before.

@@ -116,6 +116,8 @@
     // with an address per iteration. The error is the first failing transfer's, as a walk in order meets.
     ZEL_TRY_VOID(zel_platform::pool::try_map(
         std::span(transfers), [&](PendingTransfer& transfer) -> std::expected<bool, ExchangeLoweringError> {
+          // A transfer that reads no iterated argument keeps its address, and with it its source elements.
+          if (!context.rows.contains(transfer.source_shard)) return true;
           ZEL_TRY_VOID(attach_repeat_source_addresses(transfer, context.rows, context.addresses));
           transfer.refresh_source_elements();
           return true;
@@ -125,6 +127,8 @@
 }
 
 void log_prepared(const low::graph::ExchangePhase& phase, std::span<const PendingTransfer> pending) {
+  // Counting identical destinations sorts every destination of the phase: only for an event someone takes.
+  if (!ZEL_LOG_ENABLED(zel_platform::log::Level::Info, TARGET)) return;
   const std::size_t n = pending.size();
   const std::size_t identical = maximum_identical_destinations(pending);
   if (n > LARGE_PHASE_TRANSFERS || identical >= 2) {
@@ -242,6 +246,9 @@
   std::vector<std::pair<BlockValueId, std::uint32_t>> ordered(provenance.begin(), provenance.end());
   // Without one send per entry the pairing is broken anyway, and the row patches refuse the row.
   if (starts.size() != provenance.size()) return ordered;
+  // Placement order is row order unless a transfer went into an earlier gap; the stable sort would then
+  // change nothing.
+  if (std::is_sorted(starts.begin(), starts.end())) return ordered;
   std::vector<std::size_t> order(provenance.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -291,19 +298,29 @@
     return std::unexpected(ExchangeLoweringError::IncompatibleRepeatRows{});
   std::vector<ExchangeRowPatch> patches;
   if (rows.empty()) return patches;
+  // Where the current send's payload starts in each iteration. The send's first address word fills it, an
+  // iteration at a time, so that the first failure is the one a walk of words and iterations meets; the
+  // send's other address words reuse it.
+  std::vector<std::uint32_t> starts;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto& [shard, offset] = provenance[i];
     const auto entry = rows.find(shard);
     if (entry == rows.end()) continue;
+    const std::vector<BlockValueId>& inputs = entry->second;
+    starts.clear();
+    starts.reserve(inputs.size());
     for (const zel_exchange::SenderAddressWord& address_word : groups[i]) {
       ZEL_ENSURE(address_word.word_index < row.size(), "an address word lies inside its row");
       const std::uint32_t word = row[address_word.word_index];
       std::vector<std::uint32_t> values;
-      values.reserve(entry->second.size());
-      for (const BlockValueId input : entry->second) {
-        ZEL_TRY(const std::uint32_t base, placed_address(addresses, input));
-        ZEL_TRY(const std::uint32_t start, checked_sum(base, offset));
-        ZEL_TRY(const std::uint32_t address, checked_sum(start, address_word.byte_offset));
+      values.reserve(inputs.size());
+      for (std::size_t iteration = 0; iteration < inputs.size(); ++iteration) {
+        if (iteration == starts.size()) {
+          ZEL_TRY(const std::uint32_t base, placed_address(addresses, inputs[iteration]));
+          ZEL_TRY(const std::uint32_t start, checked_sum(base, offset));
+          starts.push_back(start);
+        }
+        ZEL_TRY(const std::uint32_t address, checked_sum(starts[iteration], address_word.byte_offset));
         ZEL_TRY(const std::uint32_t value, with_source_address(word, address));
         values.push_back(value);
       }
